DelauneyTri treats its input as a point set, yet a point listed twice counts as two points. A closed outline, which repeats its first point last, therefore yields the triangles at that corner twice, and rounding can make a triangle at a repeated point vanish. DelauneyTri should accept lists with repeated points, closed outlines included, and count each position in x and y once, so that no triangle comes from a second copy. Where repeats differ in z, the first one listed stands for the position. Points that are merely close stay separate, and lists without repeats give the same triangles as today.

DelauneyTri takes n straight from m_n and runs its loops over m_point, so every entry of the list is a candidate corner and also a point to test against each triangle. Nothing asks whether two entries stand at the same place. That is fine for scattered points, but a CPolygon is very often a closed outline, and a closed outline repeats its first point last. The function is documented as giving each triangle of the point set once, and with such input it does not.

The duplicates come from the emptiness test. A triangle is accepted as long as no other point gives a side above 0, and the loop over m passes over only the indices i, j and k. A second copy of a corner has a different index, so it is tested, and in exact arithmetic it lies on the plane and gives a side of 0. That is accepted, so the triangle survives once with the first copy as a corner and once more with the second.

Take the closed right triangle (0,0), (4,0), (0,3), (0,0). With i = 0, j = 2 and k = 1, the only other point is index 3, whose differences from pi_ are all zero, so side is 0 and the triangle is kept. With i = 1, j = 3 and k = 2, xn is 48 and the test of index 0 works out as -192 + 192, again 0, so the same triangle is kept a second time. The output holds six points where three are expected. With the repeat dropped, three points remain, only the first of these triples exists, and the output is (0,0), (0,3), (4,0).

Rounding makes the present behaviour worse than a plain doubling. These integers are exact, but for general coordinates the side of a copy of pj or pk is a sum of products that should cancel and may leave a tiny residue of either sign. A positive residue rejects the triangle. When the repeated point is not the smallest index of the triple, both versions of the triangle can be rejected for the same reason, which leaves a hole. Filtering the output for equal triangles afterwards could not bring such a triangle back, so the repeats have to go before the loops run.

I therefore build a list of sites, the points without those that repeat an earlier one, and let n be its length. The loops then keep their shape and read sites where they read m_point. The alternative is to keep all the points and skip flagged indices in each of the four loops, but that spreads one decision over several conditions, and forgetting the one in the m loop would bring the rounding trouble back. With a compact list, skipping i, j and k really does skip every point standing at a corner.

Two points count as the same when x and y are exactly equal. The z of the points plays no part in the lifting, which is x * x + y * y, so two entries that differ only in z are one position to this algorithm. CVector's own operator== is the wrong tool, because it takes every coordinate into account and has a tolerance. Close points are legitimate separate sites, and merging them would change results for dense data. Close() appends a copy of the first point, so exact comparison covers an outline closed that way.

Keeping the first occurrence matters for two reasons. It preserves the order of the remaining points, so a list without repeats yields an identical sites list, the same loop order and the same output. It also settles which z comes out: for (0,0,0), (4,0,0), (0,3,0), (0,3,7) the present code accepts a triangle for each of the last two points, while the new code gives one, with the corner at z = 0.

The number of sites can fall below three even when the list is long enough. The assertion is about what the caller passes, so it now reads m_n directly. The n < 3 branch then works on the number of sites and gives an empty output and 1. Without that, (1,1) listed three times would leave n at 1 and make the initial size request negative.

The helper reserves room for all the points up front, so its later push_back calls do not allocate. If the reservation fails, it reports false and DelauneyTri returns 0, in line with how the file treats std::bad_alloc elsewhere. Searching the sites gathered so far is quadratic, which is negligible beside three nested loops over the points with a fourth inside. The search uses std::any_of, so the file needs the algorithm header.

Tests should pin the closed right triangle at exactly three output points, and a closed outline against its open form, expecting equal output. A repeat in the middle of a list with coordinates such as 0.1 and 0.7 exercises the rounding case. I would also cover the pair differing in z, a list with only two distinct positions, which must return 1 with no points, and two points 1e-7 apart, which must both remain sites.

@@ -1,8 +1,9 @@
 // Triangulations of a polygon: ear clipping of a closed counter-clockwise outline
 // (the diagonal and in-cone tests on a working copy), a fan around a centre, and
-// the Delaunay triangles of the points by lifting them onto the paraboloid.
+// the Delaunay triangles of the distinct points by lifting them onto the paraboloid.
 #include "geometry/geometry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -20,6 +21,29 @@
         }
     }
     storage[std::size_t(count++)] = p;
+    return true;
+}
+
+// Gathers in sites the first count points, in their order, without those that repeat
+// an earlier one in x and y (z is not compared: the first point's z stands). The
+// comparison is exact, since points merely close together are sites of their own.
+// False when there is no memory for them.
+bool distinctSites(const std::vector<CVector>& points, int count, std::vector<CVector>& sites)
+{
+    sites.clear();
+    try {
+        sites.reserve(std::size_t(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const CVector& p = points[std::size_t(i)];
+        const bool repeated = std::any_of(sites.begin(), sites.end(), [&p](const CVector& s) {
+            return s.x == p.x && s.y == p.y;
+        });
+        if (!repeated)
+            sites.push_back(p);
+    }
     return true;
 }
 
@@ -202,8 +226,7 @@
 
 int CPolygon::DelauneyTri(CPolygon* TriPoly)
 {
-    const int n = m_n;
-    assert(n > 2);
+    assert(m_n > 2);
     if (TriPoly == nullptr)
         return 0;
     if (TriPoly == this) {
@@ -212,6 +235,12 @@
         *this = out;
         return result;
     }
+    // A point given twice (the closing point of an outline) is one site: its copies
+    // would bring the same triangle again, or reject it by a rounding error.
+    std::vector<CVector> sites;
+    if (!distinctSites(m_point, m_n, sites))
+        return 0;
+    const int n = int(sites.size());
     if (n < 3) {
         TriPoly->SetSize(0);
         return 1;
@@ -232,20 +261,20 @@
         return 0;
     }
     for (int i = 0; i < n; ++i) {
-        const CVector& p = m_point[std::size_t(i)];
+        const CVector& p = sites[std::size_t(i)];
         z[std::size_t(i)] = p.x * p.x + p.y * p.y;
     }
 
     for (int i = 0; i < n - 2; ++i) {
-        const CVector& pi_ = m_point[std::size_t(i)];
+        const CVector& pi_ = sites[std::size_t(i)];
         const double zi = z[std::size_t(i)];
         for (int j = i + 1; j < n; ++j) {
-            const CVector& pj = m_point[std::size_t(j)];
+            const CVector& pj = sites[std::size_t(j)];
             const double zj = z[std::size_t(j)];
             for (int k = i + 1; k < n; ++k) {
                 if (j == k)
                     continue;
-                const CVector& pk = m_point[std::size_t(k)];
+                const CVector& pk = sites[std::size_t(k)];
                 const double zk = z[std::size_t(k)];
                 // Normal of the plane through the three lifted points.
                 const double xn = (pj.y - pi_.y) * (zk - zi) - (pk.y - pi_.y) * (zj - zi);
@@ -254,12 +283,13 @@
                 if (!(zn < 0))
                     continue;  // only clockwise triples, so each triangle comes once
                 // No lifted point may lie below the plane: that point would be inside
-                // the triangle's circumcircle. The triangle's own corners lie on it.
+                // the triangle's circumcircle. The triangle's own corners lie on it and
+                // are passed over; no other site stands at the same place.
                 bool empty = true;
                 for (int m = 0; m < n && empty; ++m) {
                     if (m == i || m == j || m == k)
                         continue;
-                    const CVector& pm = m_point[std::size_t(m)];
+                    const CVector& pm = sites[std::size_t(m)];
                     const double side =
                         (pm.x - pi_.x) * xn + (pm.y - pi_.y) * yn + (z[std::size_t(m)] - zi) * zn;
                     empty = side <= 0;
